In GlobalShortcutBinder, several simple questions are spelled as hand-written loops: which binding belongs to a setting key, whether a changed key is bound at all, and whether a sequence is already taken by an earlier binding or a menu item. Attaching missing shortcuts to a window and pushing a changed sequence to existing ones also do their own index bookkeeping. The reader has to trace early returns and bounds checks to see what is being asked. Please make these places state their intent directly. Binding, conflict handling and the reported sequences must behave exactly as today.

The class mostly asks small questions of two lists, and the code answers them with loops that have to be read to the end before their purpose is clear. In sequence(), a range-for over m_bindings returns from inside its body on the first match and falls through to an empty result. In settingChanged(), a similar loop does not look for a binding at all. It only wants to know whether one exists, yet it wraps the real work, the call to updateSequences(), in two levels of nesting and needs a return to avoid running it again.

isTaken() is the densest case. It has an index loop over the bindings before index, then a nested range-for over menus and items, and each of them can return true from the middle. The whole function is a pair of "is there any" questions, but a reader has to check three loops and three returns to confirm that. Since this function decides which binding loses its shortcut, I want it to be the easiest one to read.

The standard algorithms name exactly these operations. std::find_if fits sequence(), because the matching binding itself is needed. std::any_of fits settingChanged() and both halves of isTaken(), because only a yes or no is needed. Both stop at the first match, as the loops do, so the amount of work does not grow. The iterator forms are enough, and I prefer them to the C++20 ranges versions because I have not confirmed which language level the build uses. They need the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

For isTaken(), the range of the first search has to be exact. The present loop runs earlier from 0 up to but not including index, so the equivalent range is m_bindings.cbegin() to m_bindings.cbegin() + index. Searching the whole list would be wrong: it would reach the binding being checked, whose stored sequence from the previous pass may well equal the new one, and also later bindings, which must not win over it. For index 0 the range is empty and the answer is false, just as the loop body never runs today. I state this rule in a comment, because a shorter range is easy to "simplify" by mistake.

A concrete case is two bindings whose settings both hold Ctrl+K. For index 1, the present loop compares the sequence at index 0 with Ctrl+K and returns true. The new search covers the one element at index 0, finds the same match and also returns true. If index 0 holds Ctrl+J instead, the first search finds nothing in either form, and the menu items then decide the answer.

The menu half needs some care with lifetimes. MainMenuDescription::menus() returns its list by value, and a range-for keeps that temporary alive, but two separate calls for begin and end would give iterators into two different temporaries. I therefore store the result in a const local and take both iterators from it. That local is created after the early return for a sequence taken by another binding, so the menu description is still built only when the bindings have not already settled the question. The check that item.shortcut is not empty stays in front of QKeySequence::fromString.

In settingChanged(), separating the question from the action removes the nesting. The condition becomes a named Boolean, and updateSequences() runs at most once because it is no longer inside a loop. Its comment about recomputing all bindings still holds and moves next to the call. A key that belongs to no binding still does nothing. Using cbegin and cend on the non-const list also avoids a detach, which is what std::as_const is there for at present.

attach() has a different kind of awkwardness. Its while loop tests shortcuts.size(), and the body reads the same size again into index, so progress depends on the append that comes later in the body. A for loop that starts index at shortcuts.size() and runs while it is below m_bindings.size() puts start, bound and step in one line. Each pass appends one shortcut, so index and the list's size advance together. With one shortcut present and two bindings, both forms run once with index 1, and the comment above the loop stays true. The lambda captures index by value, so incrementing the loop variable cannot change which action an existing shortcut runs.

When updateSequences() pushes a changed sequence, it checks the bound, fetches the element to test it and fetches it again to use it. QList::value() covers the bounds check by returning a default-constructed element for an index past the end, and a default QPointer is null. Assigning that to a QShortcut pointer in the if condition folds "not created yet" and "already deleted" into one null test. For a window with one shortcut and index 1, the present condition fails on the size comparison, and the new one fails on the null pointer; setKey is called in neither.

The raw pointer taken from the temporary QPointer is safe, because a QPointer does not own its object, so the shortcut does not die with the temporary. It is used at once in the next statement. The cost is one extra QPointer copy per window, which is negligible for a settings change.

The callers need no change. The menu controller binds the new issue shortcut first and the Smartbar shortcut second, and then relies on that order when both settings hold the same keys. In sequence(), find_if returns the first match in list order and an empty QKeySequence when there is none, so the answers for bound and unknown keys are the same as before.

The existing tests already cover the conflict between the two settings and the one with the menu's Quit item, and they should pass unaltered. If I were to extend them, the most useful checks would be the boundary of the earlier range, where a binding must not count as taken by its own previous sequence, and a change of an unrelated setting, which must leave both sequences alone. A window that is shown twice should also still have one shortcut per binding, which pins down the new loop bounds.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 GlobalShortcutBinder::GlobalShortcutBinder(Settings &settings, QObject *parent)
     : QObject(parent), m_settings(&settings)
@@ -51,11 +53,11 @@
 
 QKeySequence GlobalShortcutBinder::sequence(const QString &settingKey) const
 {
-    for (const Binding &binding : m_bindings) {
-        if (binding.settingKey == settingKey)
-            return binding.sequence;
-    }
-    return {};
+    const auto found = std::find_if(m_bindings.cbegin(), m_bindings.cend(),
+                                    [&settingKey](const Binding &binding) {
+                                        return binding.settingKey == settingKey;
+                                    });
+    return found != m_bindings.cend() ? found->sequence : QKeySequence();
 }
 
 QList<QShortcut *> GlobalShortcutBinder::shortcutsOf(const QWidget *window) const
@@ -95,8 +97,7 @@
         connect(window, &QObject::destroyed, this, [this, window] { m_shortcuts.remove(window); });
     // Only the tail is filled: with two bindings and one shortcut present, the loop runs once, for
     // index 1, and showing the window again adds nothing.
-    while (shortcuts.size() < m_bindings.size()) {
-        const qsizetype index = shortcuts.size();
+    for (qsizetype index = shortcuts.size(); index < m_bindings.size(); ++index) {
         auto *shortcut = new QShortcut(m_bindings.at(index).sequence, window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, index] {
@@ -109,14 +110,13 @@
 
 void GlobalShortcutBinder::settingChanged(const QString &key)
 {
-    for (const Binding &binding : std::as_const(m_bindings)) {
-        if (binding.settingKey == key) {
-            // All bindings are recomputed, because a sequence given up by one can become free for
-            // another.
-            updateSequences();
-            return;
-        }
-    }
+    const bool isBound = std::any_of(m_bindings.cbegin(), m_bindings.cend(),
+                                     [&key](const Binding &binding) {
+                                         return binding.settingKey == key;
+                                     });
+    // All bindings are recomputed, because a sequence given up by one can become free for another.
+    if (isBound)
+        updateSequences();
 }
 
 void GlobalShortcutBinder::updateSequences()
@@ -140,24 +140,32 @@
         binding.sequence = sequence;
         for (const QList<QPointer<QShortcut>> &shortcuts : std::as_const(m_shortcuts)) {
             // A window's list can be shorter than the bindings; attach later creates the rest with
-            // the current sequence.
-            if (index < shortcuts.size() && shortcuts.at(index))
-                shortcuts.at(index)->setKey(sequence);
+            // the current sequence. value() gives null for such an index, as it does for a shortcut
+            // that its window has already deleted.
+            if (QShortcut *shortcut = shortcuts.value(index))
+                shortcut->setKey(sequence);
         }
     }
 }
 
 bool GlobalShortcutBinder::isTaken(const QKeySequence &sequence, qsizetype index) const
 {
-    for (qsizetype earlier = 0; earlier < index; ++earlier) {
-        if (m_bindings.at(earlier).sequence == sequence)
-            return true;
-    }
-    for (const MainMenuDescription::Menu &menu : MainMenuDescription::menus()) {
-        for (const MainMenuDescription::Item &item : menu.items) {
-            if (!item.shortcut.isEmpty() && QKeySequence::fromString(item.shortcut, QKeySequence::PortableText) == sequence)
-                return true;
-        }
-    }
-    return false;
+    // The range ends before the binding at index: its own sequence of the last pass and those of
+    // later bindings do not count.
+    const bool boundEarlier = std::any_of(m_bindings.cbegin(), m_bindings.cbegin() + index,
+                                          [&sequence](const Binding &earlier) {
+                                              return earlier.sequence == sequence;
+                                          });
+    if (boundEarlier)
+        return true;
+
+    const auto isItemShortcut = [&sequence](const MainMenuDescription::Item &item) {
+        return !item.shortcut.isEmpty()
+            && QKeySequence::fromString(item.shortcut, QKeySequence::PortableText) == sequence;
+    };
+    const QList<MainMenuDescription::Menu> menus = MainMenuDescription::menus();
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [&isItemShortcut](const MainMenuDescription::Menu &menu) {
+                           return std::any_of(menu.items.cbegin(), menu.items.cend(), isItemShortcut);
+                       });
 }
